The RTF reader's table code spells out the same rules several times. The size limit with its exception for repeated keys is written separately for fonts, styles, lists and list overrides. Each of the six font family words carries its own nibble mask. The list and override handlers compare a word once to store it and again to report it, and closing a \pn group tests for a bullet twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the result of reading any document unchanged.

The most important repetition is the table limit. `commitFont`, `commitStyle`, `commitList` and `commitListOverride` each check that the table holds fewer than `kMaxTableEntries` entries or that the key is already present, and then assign through `operator[]`. The second half of that condition is easy to forget: without it, a full table would refuse to replace an entry it already has. `commitStyle` even refers to "the same table-size rule as for fonts" in a comment, which shows that this is one rule in four copies.

The four tables are all `std::map` with an `int` key and differ only in their value type, so a small function template in the anonymous namespace covers them. `storeEntry` takes the table, the key and the entry by value, applies the limit, and moves the entry in. Taking the entry by value lets `commitFont`, `commitStyle` and `commitList` move their pending object, while `commitListOverride` passes `pendingOverride_` as a copy, just as it copies it today.

I considered a helper that only answers whether there is room for a key. That would leave each function with an `if` and an assignment that both name the table and the key, so the two could still drift apart. Storing inside the helper removes that possibility. The colour table stays outside this, because `colors_` is a vector without keys and the exception for a repeated key has no meaning there.

Conditions that belong to one table remain in its commit function. A font needs a non-negative index, a style needs an index and must not be an unnamed implicit entry, and an override needs `overrideLs_` above 0. Moving these into the helper would require flags or a predicate, and `commitList` has no such condition at all. The helper therefore knows the limit and nothing about what makes an entry valid.

Moving has one consequence to check. Today a style that a full table refuses is not moved from, whereas with a by-value parameter it is moved into the parameter and destroyed there. That is harmless, because `commitStyle` assigns a fresh `Style{}` to `pendingStyle_` straight afterwards in both cases. The same holds for `pendingFont_`, which is reset, and for `pendingLevels_`, which is cleared.

In `commitFont` the trimming and cutting of the name currently happens only when the font will be stored. I do it before calling the helper, so a refused font also has its name trimmed. Nobody can observe that, since the entry is discarded, and the extra work is one short string operation. The order of trimming, cutting to `LF_FACESIZE` and trimming again stays, because a cut in the middle of a name can leave a blank at the end.

The comment above `commitFont` also needs care. It says that the pending entry is reset either way, right after mentioning the index of -1, but the function returns early for a negative index and resets nothing in that case. As the limit's explanation moves to the helper, I rewrite what remains so that it says exactly this: an entry with an index is reset even if the table is full, and without an index nothing is stored or reset. The early return itself does not change.

The font family words are the next repetition. Six cases compute `(pendingFont_.pitchAndFamily & 0x0F) | value` and differ only in the value, from 0x00 for `fnil` to 0x50 for `fdecor`. `setFamily` holds the mask, and the explanation of the two parts of the byte moves there with it. As an example, take `\fprq2` followed by `\froman`. The byte is 0x02 after the first word, and the present expression gives (0x02 & 0x0F) | 0x10, which is 0x12. `setFamily(pendingFont_, 0x10)` evaluates the same expression and gives 0x12 too.

I keep the six cases instead of mapping the keyword to a family arithmetically. The values do rise in steps of 0x10, but relying on the order of the enumerators would tie this code to the order of the keyword list. A case with its constant can be read and checked on its own.

The `List`, `ListOverride` and `ListOverrideLevel` branches have a different kind of repetition. Each compares `kw` to decide what to store, and then compares it again to build the return value. A word added to the first part but not to the second would be stored and still reported as unused. That matters because the main dispatch in the reader returns as soon as `tableWord` says the word was used, and otherwise goes on with it. For the two override branches I use a `switch` in which each case stores and returns true, and for `List`, which takes a single word, an early `return false` is enough.

The values stored there do not change. `\levelstartat70000` inside an override level is still clamped to 65535 and returns true, and `\listoverridestartat` still sets only its flag, so the two words can come in either order. Any other word reaches the default case and returns false, which is what the combined comparison gives today.

`commitPn` has the same weakness in a smaller form. It writes `numberingStart` from `pn_.start`, later overwrites it if the numbering is a bullet, and asks the bullet question a second time for the style. Suppose a bullet group has a start of 5 and the text before it is the single character U+00B7. At present the field first receives 5 and then 0x00B7, with the style `PFNS_PAREN`. With one `if` and `else`, the field receives 0x00B7 directly and the style is again `PFNS_PAREN`. An empty `before` still gives 0, and any other numbering takes its start from `pn_.start` and its style from `numberingStyleFrom`.

Since the results must stay the same, a test should pin down the points where a slip would show. The most valuable one fills a table with 4096 distinct fonts, repeats one of the existing indexes with another name, and then adds a new index: the repeated font must carry the new name and the new index must be absent. The same shape suits styles, lists and overrides. Smaller cases are the family and pitch words in both orders, an unnamed implicit style that must not replace style 0, an override with `\ls0`, and a `\pn` bullet with and without text before it.

All of this stays inside the implementation. The signatures of the member functions remain, the helpers are local to the anonymous namespace, and no header has to declare anything new. `std::map`, `FontEntry` and `kMaxTableEntries` come from the reader's own header, and `std::move` is in use here already, so no further include is required.

@@ -6,6 +6,20 @@
 namespace richedit::rtf {
 
 namespace {
+
+// Replaces the font's family and keeps its pitch. The family sits in the high nibble of
+// pitchAndFamily and the pitch (\fprq) in the low bits, so the two words may come in either order.
+void setFamily(FontEntry& font, std::uint8_t family) {
+    font.pitchAndFamily = std::uint8_t((font.pitchAndFamily & 0x0F) | family);
+}
+
+// Stores an entry of the font, style, list or override table under its key. New keys are added
+// only while the table is below kMaxTableEntries, but a key already present can always be replaced,
+// so repeating it takes no new slot. An entry that does not fit is dropped.
+template <typename Entry>
+void storeEntry(std::map<int, Entry>& table, int key, Entry entry) {
+    if (int(table.size()) < kMaxTableEntries || table.count(key)) table[key] = std::move(entry);
+}
 
 // How a list level's number is followed or surrounded, from the text around its placeholder.
 std::uint16_t numberingStyleFrom(QStringView before, QStringView after) {
@@ -49,15 +63,12 @@
             pendingFontIndex_ = param;
             pendingFont_ = FontEntry{};
             return true;
-        // The family sits in the high nibble of pitchAndFamily and the pitch (\fprq) in the low
-        // bits. Each family word keeps the low nibble and replaces only the high one, so family
-        // and pitch may come in either order.
-        case Kw::fnil: pendingFont_.pitchAndFamily = (pendingFont_.pitchAndFamily & 0x0F) | 0x00; return true;
-        case Kw::froman: pendingFont_.pitchAndFamily = (pendingFont_.pitchAndFamily & 0x0F) | 0x10; return true;
-        case Kw::fswiss: pendingFont_.pitchAndFamily = (pendingFont_.pitchAndFamily & 0x0F) | 0x20; return true;
-        case Kw::fmodern: pendingFont_.pitchAndFamily = (pendingFont_.pitchAndFamily & 0x0F) | 0x30; return true;
-        case Kw::fscript: pendingFont_.pitchAndFamily = (pendingFont_.pitchAndFamily & 0x0F) | 0x40; return true;
-        case Kw::fdecor: pendingFont_.pitchAndFamily = (pendingFont_.pitchAndFamily & 0x0F) | 0x50; return true;
+        case Kw::fnil: setFamily(pendingFont_, 0x00); return true;
+        case Kw::froman: setFamily(pendingFont_, 0x10); return true;
+        case Kw::fswiss: setFamily(pendingFont_, 0x20); return true;
+        case Kw::fmodern: setFamily(pendingFont_, 0x30); return true;
+        case Kw::fscript: setFamily(pendingFont_, 0x40); return true;
+        case Kw::fdecor: setFamily(pendingFont_, 0x50); return true;
         // These are consumed here with no effect on the entry.
         case Kw::ftech:
         case Kw::fbidi: return true;
@@ -105,8 +116,9 @@
     case Dest::List:
         // Inside a \list group only \listid is taken here. The list's levels arrive through the
         // ListLevel destination.
-        if (kw == Kw::listid) pendingListId_ = param;
-        return kw == Kw::listid;
+        if (kw != Kw::listid) return false;
+        pendingListId_ = param;
+        return true;
     case Dest::ListLevel:
         switch (kw) {
         case Kw::levelnfc:
@@ -127,16 +139,20 @@
         default: return false;
         }
     case Dest::ListOverride:
+        switch (kw) {
+        case Kw::listid: overrideListId_ = param; return true;
         // commitListOverride later stores the override under this \ls number.
-        if (kw == Kw::listid) overrideListId_ = param;
-        if (kw == Kw::ls) overrideLs_ = param;
-        return kw == Kw::listid || kw == Kw::ls;
+        case Kw::ls: overrideLs_ = param; return true;
+        default: return false;
+        }
     case Dest::ListOverrideLevel:
         // The override only records that it restarts and at which value. The two words may come in
         // either order.
-        if (kw == Kw::listoverridestartat) pendingOverrideStartAt_ = true;
-        if (kw == Kw::levelstartat) pendingOverrideStart_ = std::clamp(param, 0, 65535);
-        return kw == Kw::listoverridestartat || kw == Kw::levelstartat;
+        switch (kw) {
+        case Kw::listoverridestartat: pendingOverrideStartAt_ = true; return true;
+        case Kw::levelstartat: pendingOverrideStart_ = std::clamp(param, 0, 65535); return true;
+        default: return false;
+        }
     case Dest::Pn:
         switch (kw) {
         // \pnlvlblt selects a bullet and \pnlvlcont turns numbering off. \pnlvlbody and \pnlvl
@@ -163,17 +179,13 @@
     }
 }
 
-// Stores the pending font under its index. New indexes are added only while the table is below
-// kMaxTableEntries, but an index already present can always be replaced, so repeating it takes no
-// new slot. Nothing is stored when no \f came first (index -1). The pending entry is reset either
-// way.
+// Stores the pending font under its index and resets it, even when the table is full and drops it.
+// When no \f came first (index -1), nothing is stored or reset.
 void Reader::commitFont() {
     if (pendingFontIndex_ < 0) return;
-    if (int(fonts_.size()) < kMaxTableEntries || fonts_.count(pendingFontIndex_)) {
-        // The records hold LF_FACESIZE characters of a name: cut here, so that no blank ends it.
-        pendingFont_.name = pendingFont_.name.trimmed().left(LF_FACESIZE).trimmed();
-        fonts_[pendingFontIndex_] = pendingFont_;
-    }
+    // The records hold LF_FACESIZE characters of a name: cut here, so that no blank ends it.
+    pendingFont_.name = pendingFont_.name.trimmed().left(LF_FACESIZE).trimmed();
+    storeEntry(fonts_, pendingFontIndex_, std::move(pendingFont_));
     pendingFontIndex_ = -1;
     pendingFont_ = FontEntry{};
 }
@@ -191,12 +203,10 @@
 
 void Reader::commitStyle() {
     // An implicit entry with no name is dropped, so an empty placeholder cannot replace a style 0
-    // that was read earlier. Otherwise the same table-size rule as for fonts applies.
-    // pendingStyle_ is reset afterwards because it was moved from.
+    // that was read earlier. pendingStyle_ is reset afterwards because it was moved from.
     const bool unnamedDefault = pendingStyle_.implicit && pendingStyle_.name.trimmed().isEmpty();
-    if (pendingStyleIndex_ >= 0 && !unnamedDefault &&
-        (int(styles_.size()) < kMaxTableEntries || styles_.count(pendingStyleIndex_)))
-        styles_[pendingStyleIndex_] = std::move(pendingStyle_);
+    if (pendingStyleIndex_ >= 0 && !unnamedDefault)
+        storeEntry(styles_, pendingStyleIndex_, std::move(pendingStyle_));
     pendingStyleIndex_ = -1;
     pendingStyle_ = Style{};
 }
@@ -211,8 +221,7 @@
 void Reader::commitList() {
     // A repeated \listid replaces the earlier levels. pendingLevels_ is cleared after the move, so
     // the next list starts empty.
-    if (int(lists_.size()) < kMaxTableEntries || lists_.count(pendingListId_))
-        lists_[pendingListId_] = std::move(pendingLevels_);
+    storeEntry(lists_, pendingListId_, std::move(pendingLevels_));
     pendingLevels_.clear();
 }
 
@@ -220,8 +229,7 @@
     pendingOverride_.listId = overrideListId_;
     // An override with \ls 0 or below is not stored. pendingOverrideLevel_ returns to 0 so the
     // next override counts its levels from the first.
-    if (overrideLs_ > 0 && (int(overrides_.size()) < kMaxTableEntries || overrides_.count(overrideLs_)))
-        overrides_[overrideLs_] = pendingOverride_;
+    if (overrideLs_ > 0) storeEntry(overrides_, overrideLs_, pendingOverride_);
     pendingOverride_ = ListOverrideDef{};
     pendingOverrideLevel_ = 0;
 }
@@ -233,11 +241,15 @@
     // before and after the number.
     ParaState& para = parent.para;
     para.numbering = pn_.numbering;
-    para.numberingStart = std::uint16_t(pn_.start);
     para.numberingTab = std::uint16_t(pn_.indent);
-    para.numberingStyle = pn_.numbering == PFN_BULLET ? PFNS_PAREN : numberingStyleFrom(pn_.before, pn_.after);
-    // A bullet's character is the text before it.
-    if (pn_.numbering == PFN_BULLET) para.numberingStart = pn_.before.isEmpty() ? 0 : pn_.before.front().unicode();
+    if (pn_.numbering == PFN_BULLET) {
+        // A bullet's character is the text before it.
+        para.numberingStart = pn_.before.isEmpty() ? 0 : pn_.before.front().unicode();
+        para.numberingStyle = PFNS_PAREN;
+    } else {
+        para.numberingStart = std::uint16_t(pn_.start);
+        para.numberingStyle = numberingStyleFrom(pn_.before, pn_.after);
+    }
 }
 
 bool Reader::listNumbering(const ParaState& para, std::uint16_t& numbering, std::uint16_t& start,
